delay_line gives every echo reply exactly the same delay, so a benchmark run over it only ever meets a perfectly steady round trip. Real links vary, and the tool exists for kernels without netem, so there is no easy substitute. Please let the user give an optional jitter in whole milliseconds after the delay, with each reply's delay drawn evenly within that distance either side of it. Replies must keep their order. An optional seed after the jitter should make the draws repeatable. An unusable jitter or seed should be refused with a message. Runs without jitter must behave as today.

The program takes a device and a delay, and the delay is one constant for the whole run. `delay_ns` is computed once from `argv[2]`, and each accepted echo request gets a due time of the current monotonic clock plus that constant. Whatever is measured across the device therefore sees a round trip with no intended variation. Code that adapts to round-trip variance, such as a retransmission timer, is never exercised by that.

A third argument does not help today. The argument check only refuses `argc < 3`, and the delay comes from `argv[2]` alone, so `delay_line tun0 50 10` passes the check and gets a delay of 50 ms for each reply. The natural place for jitter is that unused position, with a seed after it. Both stay optional, so a command line with just the device and the delay keeps its meaning.

The variation belongs where the due time is set. At that point the packet has already passed `make_reply`, so a random number is used up only for a packet that will be answered. That matters for repeatability, because stray traffic that gets dropped does not shift the sequence. The n-th accepted request always gets the n-th draw for a given seed. Varying the time at the sending end instead would mean storing extra state or drawing again on each pass of the loop.

I draw evenly from the delay minus the jitter to the delay plus the jitter, both ends included. This keeps the average of the drawn delays at the delay the user asked for, so a jittered run can be compared with a fixed one. Adding jitter only upwards would be slightly simpler, but it would raise the mean and mix two effects in one measurement. A bell-shaped distribution would need more code and a decision about its tails, which is more than this small tool needs.

Take a delay of 50 and a clock reading of 100 s and 970000000 ns. The present lines add 50000000 ns, which makes 1020000000 ns and carries over to a due time of 101 s and 20000000 ns. With a jitter of 10 the drawn delay lies between 40000000 and 60000000 ns. The due time then falls between 101 s and 10000000 ns and 101 s and 30000000 ns. The carry arithmetic stays the same; it just works on the drawn value instead of the constant.

Order needs some thought, because due times in the queue no longer have to increase. Suppose two requests arrive 5 ms apart and draw 60 ms and 42 ms. They are due at 60 ms and 47 ms after the first arrival, whereas today they would be due at 50 ms and 55 ms. The sending loop tests only the slot at `head`, so the second reply waits until the first goes out at 60 ms, and then leaves in the same pass because it is overdue. No reply overtakes another.

That makes it unnecessary to raise the second due time to that of the first, or to keep the queue sorted. Sorting would in fact cause reordering, which is a different impairment from jitter and would confuse a benchmark that only wants variable delay. The cost is that closely spaced replies tend to bunch behind a slow one, so their real delays lean above the even distribution. I state this in the comment at the top and at the loop, since it is the one behaviour a user could misread.

For the random numbers I use a small 64-bit generator inside the program, namely SplitMix64. The C library's `rand` would work, but its sequence differs between libraries, so the same seed could give different runs on two systems. SplitMix64 also accepts any starting state, including 0, so the seed needs no special case. The range for a jitter of 10 ms has 20000001 values, so the bias from taking a remainder of a 64-bit number is negligible.

The seed defaults to 1 rather than to the clock, because a benchmark tool should be repeatable unless told otherwise. The consequence is that two devices started without a seed draw the same sequence. Someone who wants them to be independent gives them different seeds.

The new arguments are checked strictly. `atol` turns unreadable text into 0, which here would quietly switch jitter off, so I parse with `strtol` and require the whole text to be a number that is not negative. Thus `10ms` is refused. A jitter of 60 on a delay of 50 is refused too, because its lowest draw would be negative. That comparison happens in milliseconds before the multiplication, so a huge jitter cannot overflow first. A refusal prints a message and returns 2, as the usage error already does.

I leave the parsing of the delay itself alone. Tightening it could reject a command line that works now, and the limit on the jitter is checked only if a jitter is given. With no jitter, or a jitter of 0, the draw returns `delay_ns` directly and touches no random state, so the due time is exactly today's. The visible changes are the longer usage text and the fact that a third or fourth argument now has a meaning.

A test should pin down a few things. Without jitter the delay stays constant, and with 50 and 10 the drawn delays stay within 40 to 60 ms, both ends allowed. The same seed must give the same sequence of draws, including seed 0. Replies to closely spaced requests must come back in order. Jitters of `-1`, `10ms` and 60 on a delay of 50 must exit with 2. Measured round trips need some tolerance above the upper limit, because of scheduling and the bunching described above.

@@ -1,10 +1,16 @@
-/* A fixed round-trip delay where the kernel has no netem: a TUN device whose
- * far end answers every ICMP echo request routed into it, after the delay.
- *   delay_line DEVICE DELAY_MS
+/* A round-trip delay where the kernel has no netem: a TUN device whose far
+ * end answers every ICMP echo request routed into it, after the delay.
+ *   delay_line DEVICE DELAY_MS [JITTER_MS [SEED]]
+ * The delay is fixed unless JITTER_MS (at most DELAY_MS) is given: then each
+ * reply draws its own delay evenly from DELAY_MS - JITTER_MS to DELAY_MS +
+ * JITTER_MS. Replies never overtake one another, so one may wait longer than
+ * its draw behind a slower one. The same SEED (1 if left out) gives the same
+ * draws again.
  * Run it inside the network namespace that holds DEVICE (made beforehand
  * with `ip tuntap add dev DEVICE mode tun`). Only echo requests are
  * answered; everything else is dropped. Ends on SIGTERM. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -42,6 +48,34 @@
   return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
+/* The text as a whole number of 0 or more; -1 if it is anything else. */
+static long parse_count(const char *text) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return -1;
+  return value;
+}
+
+static uint64_t random_state = 1;
+
+/* The next number of the SplitMix64 sequence; any seed will do, 0 included. */
+static uint64_t next_random(void) {
+  random_state += 0x9E3779B97F4A7C15u;
+  uint64_t mixed = random_state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  return mixed ^ (mixed >> 31);
+}
+
+/* A delay from delay_ns - jitter_ns to delay_ns + jitter_ns, both included.
+ * Without jitter nothing is drawn. */
+static long draw_delay(long delay_ns, long jitter_ns) {
+  if (jitter_ns == 0) return delay_ns;
+  uint64_t choices = (uint64_t)jitter_ns * 2 + 1;
+  return delay_ns - jitter_ns + (long)(next_random() % choices);
+}
+
 /* The echo request turned into its reply: addresses swapped (the IP
  * checksum stays right), type 0, ICMP checksum anew. */
 static int make_reply(unsigned char *packet, size_t size) {
@@ -63,10 +97,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DEVICE DELAY_MS\n", argv[0]);
+    fprintf(stderr, "usage: %s DEVICE DELAY_MS [JITTER_MS [SEED]]\n", argv[0]);
     return 2;
   }
   const long delay_ns = atol(argv[2]) * 1000000L;
+  long jitter_ns = 0;
+  if (argc > 3) {
+    long jitter_ms = parse_count(argv[3]);
+    if (jitter_ms < 0 || jitter_ms > delay_ns / 1000000L) {
+      fprintf(stderr, "delay_line: JITTER_MS must be a whole number from 0 to DELAY_MS\n");
+      return 2;
+    }
+    jitter_ns = jitter_ms * 1000000L;
+  }
+  if (argc > 4) {
+    long seed = parse_count(argv[4]);
+    if (seed < 0) {
+      fprintf(stderr, "delay_line: SEED must be a whole number of 0 or more\n");
+      return 2;
+    }
+    random_state = (uint64_t)seed;
+  }
   int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   struct ifreq request;
   memset(&request, 0, sizeof request);
@@ -80,7 +131,8 @@
   for (;;) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    /* Send everything that is due. */
+    /* Send everything that is due, in order of arrival: with jitter a reply
+     * may be due before the head, but it still waits for the head to go. */
     while (head != tail && !before(&now, &queue[head % SLOTS].due)) {
       struct pending *p = &queue[head % SLOTS];
       if (write(fd, p->packet, p->size) < 0) perror("delay_line: write");
@@ -105,8 +157,9 @@
     if (size <= 0 || !make_reply(p->packet, (size_t)size)) continue;
     p->size = (size_t)size;
     clock_gettime(CLOCK_MONOTONIC, &p->due);
-    p->due.tv_nsec += delay_ns % 1000000000L;
-    p->due.tv_sec += delay_ns / 1000000000L + p->due.tv_nsec / 1000000000L;
+    const long delay = draw_delay(delay_ns, jitter_ns);
+    p->due.tv_nsec += delay % 1000000000L;
+    p->due.tv_sec += delay / 1000000000L + p->due.tv_nsec / 1000000000L;
     p->due.tv_nsec %= 1000000000L;
     ++tail;
   }
